The terminal stop tests cover two of the forms an operator can meet: the retry box and the password dialog, and the password dialog is never stopped by SIGINT. The box that closes by itself and the input box of the menu commands have no stop case, although both are documented to give way to a stop request. Cover those two forms with Ctrl-C as a key, SIGTERM and SIGINT, and add the missing password case. A box that ignores a stop keeps the server from leaving, so a failure should also say what the exit code means.

The cases here start a box in a child process on a pseudo-terminal, wait until it is drawn, send a stop and compare the child's exit code with 11. That number is 10 times the answer plus the stop flag, so 11 means that the box gave its time-out answer, or an empty text, and that the flag is set. The scheme is sound. What is thin is the set of boxes that goes through it.

The choice of box is a bool named `password`, which can express exactly two forms: the exit-code dialog, or a `BoxKind::Retry` box with no time-out and the exit option. The header of the message boxes declares more than that. `BoxKind::Timed` is a separate kind, and `AskText` is a separate function with a prompt and a prefilled field. Its contract says that it returns an empty text on a stop request, and `ShowBox` promises result 1. Neither promise is checked for these two forms in this table.

There is also a smaller hole among the forms that are covered. The retry box has all three stops, but the password dialog has only the Ctrl-C key and SIGTERM. SIGINT sent from outside is not the same path as the key, because in raw mode the key arrives as a byte and no signal is raised. It deserves its own case.

A second bool next to `password` would allow combinations that mean nothing, such as a password dialog that is also timed. I prefer an enum `Box` with `Retry`, `Timed`, `Password` and `Text`, in the same style as the existing `Stop`. `RunBox` then switches on it, and each table row reads as a form plus a stop.

I also consider generating the table with `testing::Combine`, since four forms and three stops give a full grid of 12. It would be shorter, but the parameter would become a tuple and the names would have to be assembled from two parts. The five present names, such as `BoxCtrlCKey` and `PasswordSigterm`, may be used in test filters, so I keep the explicit table and those names, and add seven rows beside them.

The timed box needs care, because its time-out answer and its stop answer are both 1. If its time-out were short, the box could simply expire, and the answer digit would say nothing about the stop. The flag would still be checked, but a signal that sets the flag while the box sits until its time-out would pass unnoticed. So I give it 60000 ms. The test waits at most 5 s for the output and at most 5 s for the exit, so a timed box that ends within the test did not end by its time-out. One that ignores the stop is still open when the exit wait runs out, and it yields -1 instead of 11.

The input box needs a value that would betray a wrong return. I prefill it with "100", and the test also types "73" before the stop, as it does for the password today. Take the Ctrl-C key on this form. If `AskText` handed back whatever the field holds, the text would not be empty, the answer would be 2, and the exit code would be 21 with the flag set. If it returned an empty text but treated the key as a plain cancel, the code would be 10. Only an empty text together with the flag gives 11. Under the present lines no row can ask for this form at all, so neither mistake would be noticed here.

For the password dialog stopped by SIGINT, the sequence is the same: wait for "Password: ", type "73", send the signal, expect 11. A dialog that returned the two typed characters would give 21. The present table goes from `PasswordCtrlCKey` straight to `PasswordSigterm`, so that combination is not exercised, although the switch on the stop already knows how to send SIGINT.

The test must know when each form is up. Today a conditional picks "Password: " or "[2] Iesire", which does not extend to four forms, so I move the choice into a small function keyed on the form. The two existing texts stay as they are. For the new forms I wait for something that the test itself supplies: the text of the timed box and the prompt of the input box. Both are single words, so the match does not depend on how the form wraps or decorates its lines. I do not want to guess at button labels that I know only from the implementation, and the header promises a prompt line for the input box.

Waiting for the text and not for the last character drawn means that a stop may arrive while the form is still being painted. That should be harmless. `RunBox` calls `WatchStopRequests` before it opens any box, so a signal at that moment sets the flag, and the form probably looks at the flag once it starts waiting for keys. If the Ctrl-C byte arrived before raw mode was on, the terminal would turn it into SIGINT, which is the same request.

Typing ahead makes sense for the two forms with a field and for no others. In the retry box or the timed box a digit may be a button key, and it could close the box before the stop does. The condition around the "73" write therefore covers the password dialog and the input box, and the two `ShowBox` forms receive nothing but the stop.

With 12 rows sharing one expected number, a bare mismatch such as 21 against 11 takes some decoding. I attach a message to the final check that explains the formula and says that -1 means the box was still open after 5 s or the child was ended by a signal. The check itself stays an equality with 11 for each row, because every form promises either result 1 or an empty text, and `RunBox` maps both to answer 1. The comment above `RunBox` needs to speak of an empty text instead of an empty password, since the input box now shares that mapping.

@@ -1,7 +1,8 @@
 // The Linux message boxes are forms on the server's terminal, which they put into raw
 // mode: Ctrl-C arrives there as a key and no signal is sent. A stop request, typed or
 // sent, must still close the box as its time-out would and reach the server's stop flag.
-// Each case runs the box in a child process on a pseudo-terminal of its own.
+// Each kind of box meets each kind of request, in a child process on a pseudo-terminal
+// of its own.
 #include <gtest/gtest.h>
 
 #if __has_include(<pty.h>)
@@ -21,28 +22,61 @@
 
 namespace {
 
+// The connection's retry box, a box with a time-out, the exit-code dialog, the input box.
+enum class Box { Retry, Timed, Password, Text };
 enum class Stop { CtrlCKey, Terminate, Interrupt };
+
+// Single words, so that no line break of the form can split them.
+constexpr char kTimedText[] = "Asteptati";
+constexpr char kTextPrompt[] = "Suma";
+// Longer than all waits of a case: a Timed box that ends within them ended on the stop.
+constexpr int kTimedBoxMs = 60000;
 
 struct TerminalStopCase {
   const char* name;
-  bool password;  // the exit-code dialog instead of the connection's retry box
+  Box box;
   Stop stop;
   friend void PrintTo(const TerminalStopCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // In the child: the box, then an exit code telling what it answered and whether the
-// stop flag is set: 10 * (1 for the time-out answer or an empty password) + flag.
-[[noreturn]] void RunBox(bool password) {
+// stop flag is set: 10 * (1 for the time-out answer or an empty text) + flag.
+[[noreturn]] void RunBox(Box box) {
   unsetenv("ZORVANE_NO_TERMINAL");
   platform::WatchStopRequests();
   int answer = 0;
-  if (password) {
-    answer = platform::AskPassword("Exit - ZV-0000").empty() ? 1 : 2;
-  } else {
-    const platform::BoxRequest request{platform::BoxKind::Retry, "Atentionare", "Aparatul Fiscal nu raspunde", 0, true};
-    answer = platform::ShowBox(request, platform::SystemClock());
+  switch (box) {
+    case Box::Retry:
+      answer = platform::ShowBox({platform::BoxKind::Retry, "Atentionare", "Aparatul Fiscal nu raspunde", 0, true},
+                                 platform::SystemClock());
+      break;
+    case Box::Timed:
+      answer = platform::ShowBox({platform::BoxKind::Timed, "Atentionare", kTimedText, kTimedBoxMs, false},
+                                 platform::SystemClock());
+      break;
+    case Box::Password:
+      answer = platform::AskPassword("Exit - ZV-0000").empty() ? 1 : 2;
+      break;
+    case Box::Text:
+      answer = platform::AskText("Atentionare", kTextPrompt, "100").empty() ? 1 : 2;
+      break;
   }
   _exit(10 * answer + (platform::StopRequested() ? 1 : 0));
+}
+
+// What the terminal shows once the box is up.
+std::string ShownText(Box box) {
+  switch (box) {
+    case Box::Retry:
+      return "[2] Iesire";
+    case Box::Timed:
+      return kTimedText;
+    case Box::Password:
+      return "Password: ";
+    case Box::Text:
+      return kTextPrompt;
+  }
+  return "";
 }
 
 // Reads what the child wrote until it holds text, for at most 5 s.
@@ -81,11 +115,12 @@
   int terminal = -1;
   const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
   ASSERT_GE(child, 0);
-  if (child == 0) RunBox(GetParam().password);
+  const Box box = GetParam().box;
+  if (child == 0) RunBox(box);
 
-  ASSERT_TRUE(WaitForOutput(terminal, GetParam().password ? "Password: " : "[2] Iesire"));
+  ASSERT_TRUE(WaitForOutput(terminal, ShownText(box)));
   // Something typed already is not the answer once the stop comes.
-  if (GetParam().password) {
+  if (box == Box::Password || box == Box::Text) {
     ASSERT_EQ(::write(terminal, "73", 2), 2);
   }
   switch (GetParam().stop) {
@@ -100,16 +135,24 @@
       break;
   }
 
-  EXPECT_EQ(WaitForExit(child), 11);
+  EXPECT_EQ(WaitForExit(child), 11)
+      << "10 * answer + stop flag; -1: the box was still open after 5 s, or a signal ended the child";
   ::close(terminal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, TerminalBoxStopTest,
-                         testing::Values(TerminalStopCase{"BoxCtrlCKey", false, Stop::CtrlCKey},
-                                         TerminalStopCase{"BoxSigterm", false, Stop::Terminate},
-                                         TerminalStopCase{"BoxSigint", false, Stop::Interrupt},
-                                         TerminalStopCase{"PasswordCtrlCKey", true, Stop::CtrlCKey},
-                                         TerminalStopCase{"PasswordSigterm", true, Stop::Terminate}),
+                         testing::Values(TerminalStopCase{"BoxCtrlCKey", Box::Retry, Stop::CtrlCKey},
+                                         TerminalStopCase{"BoxSigterm", Box::Retry, Stop::Terminate},
+                                         TerminalStopCase{"BoxSigint", Box::Retry, Stop::Interrupt},
+                                         TerminalStopCase{"TimedCtrlCKey", Box::Timed, Stop::CtrlCKey},
+                                         TerminalStopCase{"TimedSigterm", Box::Timed, Stop::Terminate},
+                                         TerminalStopCase{"TimedSigint", Box::Timed, Stop::Interrupt},
+                                         TerminalStopCase{"PasswordCtrlCKey", Box::Password, Stop::CtrlCKey},
+                                         TerminalStopCase{"PasswordSigterm", Box::Password, Stop::Terminate},
+                                         TerminalStopCase{"PasswordSigint", Box::Password, Stop::Interrupt},
+                                         TerminalStopCase{"TextCtrlCKey", Box::Text, Stop::CtrlCKey},
+                                         TerminalStopCase{"TextSigterm", Box::Text, Stop::Terminate},
+                                         TerminalStopCase{"TextSigint", Box::Text, Stop::Interrupt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
